Several finalist and gold medallist tests pass even when the queries return the wrong athletes. The gold order check compares two winners with identical totals, so it holds in either order. The incomplete-final test counts the remaining winner without saying who it is. The repeated-athlete test does not notice if the worse placing is kept. The test that draws from all entries checks only how many come back. These tests should pin down which athletes are returned and, for gold medallists and a single final, in which order, so that a regression fails. The queries themselves stay as they are.

The starting point is the last check on the gold medallists of the international tier: EXPECT_GE on gold[0].totalNumeric and gold[1].totalNumeric. It is clearly meant to say that the higher total comes first. Whether it can say so depends on the data that addFinal produces, because the check is only as strong as the difference between the two winners.

There is no difference. addFinal derives a score from the rank alone, as 10.0 + 0.1 * (8 - rank), so every rank 1 entry gets 10.7 per shot. With gold24 at its default the winner has 24 shots, which makes 256.8 for Alpha and 256.8 for Gamma. EXPECT_GE(256.8, 256.8) is true, and it stays true if the two entries change places. The check therefore accepts any order at all.

The cause is in the fixture, so the fixture has to change first. I give addFinal a last parameter, winnerScore, with 10.7 as its default. The other ranks keep their formula, which runs from 10.6 for rank 2 to 10.0 for rank 8. Existing calls compile unchanged and still describe the same winners, so only a test that cares about totals has to pass the value.

The alternative would be to patch total_numeric on selected entries after addFinal has pushed them. That needs index arithmetic into the array, and it leaves a total that contradicts the entry's own shots. Passing the score in keeps the shots and the total consistent, because test::finalsEntryJson adds up the total from the scores it is given. I also use only 10.7 to 10.9, so the winner still scores highest in each final, as the comment on addFinal promises.

In the tier test, Alpha's winner now shoots 10.9 and totals 261.6, while Gamma's keeps 256.8. Under the new expectation the names must be Alpha's winner and then Gamma's, and the comparison becomes strict with EXPECT_GT. If the list came back as Gamma then Alpha, the present check would see two equal totals and pass, whereas the new ones see 256.8 before 261.6 and fail. Gamma is the newer of the two, so an order by date is ruled out as well.

Two finals cannot settle the question alone, though. Alpha also stands before Gamma in the data, so a query that never sorts would give the same result. That is why I want a separate test with three complete finals, whose winners shoot 10.8, 10.9 and 10.7 in file order. File order is A, B, C, newest first is C, B, A, and the order by total is B, A, C, so each of these orders gives a different list.

That the query sorts by descending total is something I infer from the existing check, which has no other sensible reading. The comments on the service do not spell the order out, so it is the one expectation to confirm against the implementation. The totals are 259.2, 261.6 and 256.8 in file order. I compare the first and last of the sorted list through toTenths, as 2616 and 2568, because adding 10.9 twenty-four times in doubles need not land exactly on 261.6.

The same test is a good place for a fourth final whose winner has only 12 shots, which is what gold24 set to false produces. Its winner also shoots 10.9, so a filter that looked only at the score per shot would let it in. The expected count is 3 and the list must contain exactly the three complete winners. It also serves as a control for the incomplete-final test, since it shows that complete finals are all counted when nothing is removed from them.

GoldMedalistsNeedTheWholeFinal has a related gap. It expects a count of 1 for the international tier, but a count of 1 is equally right if the query keeps one of the broken winners and drops the complete one. I add the list query beside the count and expect exactly the winner of World Cup A, with 9 series and 24 shots. Now a mix-up about which recording is complete fails by name, not just by number.

In the tier test I also ask for the regional and nationalOpen lists. The counts there are already checked, and the list of each tier should agree with them: Beta's winner alone for regional, and nothing for nationalOpen. This catches a list query that ignores its tier argument in a way the international request alone might not show clearly.

The random final from East has a subtler hole. Today the test checks the city of the first entry, that no athlete repeats, and that the last rank is 8. Suppose the query dropped rank 1 and kept its repeat at rank 2: the ranks would be 2, 3, 4, 5, 6, 7, 8, with seven different athletes and rank 8 at the end, so every present check would pass. The new expectation is the whole sequence 1, 3, 4, 5, 6, 7, 8, which fails for that list and also for one whose middle is shuffled. The city is compared for all seven entries too, so a finalist from another final cannot slip in.

For the draw from all entries, the test expects only seven results. With a source that always answers 0, a draw that forgot to remove the chosen entry would return the same athlete seven times and still satisfy the size check. The service promises that getFinalists never returns two entries with the same name and nation, so I expect seven different athletes. Because each of the two finals has only six entries, seven different athletes must come from both, and the cities must be exactly A and B. I do not check the order here, since what matters in this case is who is drawn.

These expectations need the same few projections of a list of FinalsEntry: ranks in order, names in order, distinct athletes and distinct cities. I write them as small static functions in the fixture, next to addFinal. Comparing whole vectors and sets gives a failure message that prints both sides, and it avoids indexing into a list that may be too short. The athlete key joins name and nation with a bar, exactly as the present loop does, so the definition of a repeat does not change.

The file uses std::set without including its header, and it will now use it in more places, together with std::string and std::vector. I include all three directly instead of relying on what another header happens to pull in. Nothing else has to change: no query gets a new result, and no existing check becomes weaker, because each one that is replaced is implied by a stricter one. What remains is to run the suite and confirm the order by total, as noted above.

@@ -1,6 +1,9 @@
 // The queries over loaded competition data: tiers, recorded finals and their finalists, gold
 // medallists, championships and their fields.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "academy/competition_data_service.h"
 #include "academy_test_support.h"
@@ -33,16 +36,52 @@
 
 class QueriesTest : public ::testing::Test {
 protected:
+    // The ranks, in the order of the list.
+    static std::vector<int> ranksOf(const std::vector<FinalsEntry>& entries) {
+        std::vector<int> ranks;
+        for (const FinalsEntry& e : entries)
+            ranks.push_back(e.rank);
+        return ranks;
+    }
+
+    // The athletes' names, in the order of the list.
+    static std::vector<std::string> namesOf(const std::vector<FinalsEntry>& entries) {
+        std::vector<std::string> names;
+        for (const FinalsEntry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+
+    // The different athletes of the list, told apart by name and nation together.
+    static std::set<std::string> athletesOf(const std::vector<FinalsEntry>& entries) {
+        std::set<std::string> athletes;
+        for (const FinalsEntry& e : entries)
+            athletes.insert(e.name + "|" + e.nation);
+        return athletes;
+    }
+
+    // The different cities of the list: one for entries of a single final.
+    static std::set<std::string> citiesOf(const std::vector<FinalsEntry>& entries) {
+        std::set<std::string> cities;
+        for (const FinalsEntry& e : entries)
+            cities.insert(e.city);
+        return cities;
+    }
+
     // A final of `size` entries with ranks 1..size (rank 1 scoring highest).
     static void addFinal(Json& entries, const std::string& competition, const std::string& city,
-                         const std::string& date, int size, int firstRank = 1, bool gold24 = true) {
+                         const std::string& date, int size, int firstRank = 1, bool gold24 = true,
+                         double winnerScore = 10.7) {
         for (int i = 0; i < size; ++i) {
             // firstRank shifts the whole group: size 6 from rank 3 gives ranks 3 to 8, a final
             // with no winner in it.
             const int rank = firstRank + i;
-            // Rank 1 gets 24 shots of 10.7 and the others 12 shots each, down to 10.0 for rank 8.
+            // Rank 1 gets 24 shots of winnerScore (12 without gold24) and the others 12 shots
+            // each, from 10.6 for rank 2 down to 10.0 for rank 8. Winners of different finals
+            // have equal totals unless a test gives them different scores.
             // Only the winner's recording has to be complete for the gold medallist queries.
-            std::vector<double> scores(rank == 1 && gold24 ? 24 : 12, 10.0 + 0.1 * (8 - rank));
+            const double score = rank == 1 ? winnerScore : 10.0 + 0.1 * (8 - rank);
+            std::vector<double> scores(rank == 1 && gold24 ? 24 : 12, score);
             Json e = test::finalsEntryJson(competition + " finalist " + std::to_string(rank),
                                            "N" + std::to_string(rank), rank, scores, competition,
                                            city, date);
@@ -71,7 +110,7 @@
 
 TEST_F(QueriesTest, FinalsByTierSkipSmallGroupsAndListNewestFirst) {
     Json entries = Json::array();
-    addFinal(entries, "World Cup Alpha 2023", "Alpha", "2023-05-01", 8);
+    addFinal(entries, "World Cup Alpha 2023", "Alpha", "2023-05-01", 8, 1, true, 10.9);
     addFinal(entries, "Grand Prix Beta 2024", "Beta", "2024-01-01", 7);
     addFinal(entries, "World Championship Gamma 2025", "Gamma", "2025-02-02", 8);
     // Six entries are one too few for a final, so Delta appears in no tier. Beta above has exactly
@@ -99,7 +138,16 @@
     const auto gold =
         service.loadShadowFinalsGoldMedalists("ARM", FinalsCompetitionTier::international);
     ASSERT_EQ(gold.size(), 2u);
-    EXPECT_GE(gold[0].totalNumeric, gold[1].totalNumeric);
+    // The higher total comes first: Alpha's 261.6 before Gamma's 256.8, although Gamma is newer.
+    EXPECT_EQ(namesOf(gold),
+              (std::vector<std::string>{"World Cup Alpha 2023 finalist 1",
+                                        "World Championship Gamma 2025 finalist 1"}));
+    EXPECT_GT(gold[0].totalNumeric, gold[1].totalNumeric);
+    // The lists of the other tiers agree with their counts.
+    EXPECT_EQ(namesOf(service.loadShadowFinalsGoldMedalists("ARM", FinalsCompetitionTier::regional)),
+              std::vector<std::string>{"Grand Prix Beta 2024 finalist 1"});
+    EXPECT_TRUE(
+        service.loadShadowFinalsGoldMedalists("ARM", FinalsCompetitionTier::nationalOpen).empty());
 }
 
 TEST_F(QueriesTest, GoldMedalistsNeedTheWholeFinal) {
@@ -115,6 +163,37 @@
     EXPECT_EQ(
         service.getShadowFinalsGoldMedalistCounts("ARM").at(FinalsCompetitionTier::international),
         1);
+    // The one counted is the complete recording, not one of the two broken ones.
+    const auto gold =
+        service.loadShadowFinalsGoldMedalists("ARM", FinalsCompetitionTier::international);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].name, "World Cup A finalist 1");
+    EXPECT_EQ(gold[0].series.size(), 9u);
+    EXPECT_EQ(gold[0].shots.size(), 24u);
+}
+
+TEST_F(QueriesTest, GoldMedalistsAreListedByTotalHighestFirst) {
+    Json entries = Json::array();
+    // The order by total is B, A, C. It differs from the order of the file (A, B, C) and from
+    // newest first (C, B, A), so neither of those can pass for it.
+    addFinal(entries, "World Cup A", "A", "2024-01-01", 8, 1, true, 10.8);
+    addFinal(entries, "World Cup B", "B", "2024-02-01", 8, 1, true, 10.9);
+    addFinal(entries, "World Cup C", "C", "2024-03-01", 8, 1, true, 10.7);
+    // D's winner has 12 shots only and is left out, however good they are.
+    addFinal(entries, "World Cup D", "D", "2024-04-01", 8, 1, false, 10.9);
+    load(entries);
+    EXPECT_EQ(
+        service.getShadowFinalsGoldMedalistCounts("ARM").at(FinalsCompetitionTier::international),
+        3);
+    const auto gold =
+        service.loadShadowFinalsGoldMedalists("ARM", FinalsCompetitionTier::international);
+    ASSERT_EQ(gold.size(), 3u);
+    EXPECT_EQ(namesOf(gold),
+              (std::vector<std::string>{"World Cup B finalist 1", "World Cup A finalist 1",
+                                        "World Cup C finalist 1"}));
+    // 24 shots of 10.9 and of 10.7, compared in tenths.
+    EXPECT_EQ(toTenths(gold[0].totalNumeric), 2616);
+    EXPECT_EQ(toTenths(gold[2].totalNumeric), 2568);
 }
 
 TEST_F(QueriesTest, FinalistsByNameByPlaceAndAtRandom) {
@@ -150,13 +229,11 @@
     service.setRandomIndex([](std::size_t n) { return n - 1; });
     seven = service.getFinalists("Nowhere", "ARM");
     ASSERT_EQ(seven.size(), 7u);
-    EXPECT_EQ(seven[0].city, "East");
+    EXPECT_EQ(citiesOf(seven), std::set<std::string>{"East"});
     // Never the same athlete twice: the duplicate is skipped and rank 8 fills in.
-    std::set<std::string> keys;
-    for (const FinalsEntry& e : seven)
-        EXPECT_TRUE(keys.insert(e.name + "|" + e.nation).second);
+    EXPECT_EQ(athletesOf(seven).size(), 7u);
     // Rank 2 is dropped as a repeat of rank 1, so the seven are ranks 1 and 3 to 8.
-    EXPECT_EQ(seven[6].rank, 8);
+    EXPECT_EQ(ranksOf(seven), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
     // The random fallback stays within the event: without finals for APW the list is empty.
     EXPECT_TRUE(service.getFinalists("World Cup", "APW").empty());
 }
@@ -172,6 +249,10 @@
     service.setRandomIndex([](std::size_t) { return 0; });
     const std::vector<FinalsEntry> seven = service.getFinalists("Invitational A", "ARM");
     EXPECT_EQ(seven.size(), 7u);
+    // Seven different athletes, not the first entry seven times.
+    EXPECT_EQ(athletesOf(seven).size(), 7u);
+    // Each final has six entries only, so the seven cannot all come from one of them.
+    EXPECT_EQ(citiesOf(seven), (std::set<std::string>{"A", "B"}));
     EXPECT_TRUE(
         service.getFinalsCompetitionsByTier("ARM").at(FinalsCompetitionTier::nationalOpen).empty());
 }
